The benchmark states a target of the report within 3x of the grouped SELECT, but it exits successfully however slow the report is. Let the command line optionally give the largest acceptable ratio and report a miss through the exit code, so scripts can catch a slowdown.

The header comment gives a target of 3x, yet the ratio only reaches a printf. The return value depends on ok and on the difference between reported and total, so best / direct has no influence on it. If best is 400 ms and direct is 100 ms, the program prints "ratio 4.00" and exits with 0 as long as the totals agree. A script has to parse the output to notice that the target is missed.

I take the limit as an optional second argument after the employee count. Enforcing 3 for every run is the obvious alternative, but it would make runs that pass today fail, and the ratio probably shifts with the employee count and the machine. Without the argument the limit stays 0, which means that the ratio is printed and not judged. A miss gets exit code 2, because code 1 already stands for a failed report or differing totals, and those matter more: when both happen, the result is 1. The comment should list these codes, since callers rely on them.

An unusable limit must not silently switch the check off. toDouble returns 0 for text such as "3x", which would look like no limit at all, so I check its success flag and also require a value above 0. Writing that condition as !(maxRatio > 0) rejects NaN too. The check belongs right after the employee count is read, before the scratch company exists, so that a typing error costs no benchmark run. It exits with 1. A second argument is ignored today, so this is a visible difference for anyone who passes one.

The ratio line has to remain the last line of standard output, as the comment promises, so both new messages go to stderr. The comparison uses the unrounded ratio: 3.004 prints as "ratio 3.00" but misses a limit of 3, and the message therefore shows more decimals. With the 400 ms and 100 ms example, a limit of 3 gives exit code 2, while a limit of 5 or no limit gives 0. A check should pin down those three cases, plus "3x" ending with 1.

@@ -3,7 +3,9 @@
 // summed per employee, the rows laid out and written as the spreadsheet file) against one grouped
 // SELECT of the same history rows per employee. Prints the times, the totals of
 // both and, last, "ratio <x>" (target: the report within 3x).
-//   bench_totalcost [employees]
+//   bench_totalcost [employees [maxratio]]
+// Exit code: 0 when all is well, 1 when the report fails, the totals differ or maxratio is no number
+// above 0, 2 when the totals agree but the ratio is above maxratio (not checked without one).
 #include "benchfixture.h"
 #include "common/context.h"
 #include "common/sharedvars.h"
@@ -37,6 +39,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int employees = benchfixture::employeesArg(argc, argv);
+    // The largest ratio accepted; 0 without the argument: the ratio is only printed.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QString::fromLatin1(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "maxratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const int periods = 12;
     benchfixture::ScratchCompany company;
     qv::Database& db = company.db();
@@ -156,6 +168,10 @@
     std::printf("employees %d, periods %d, report %s, employees in the SELECT %d\n", employees, periods, ok ? "ok" : "FAILED", rows);
     std::printf("best report (run, reads, spreadsheet file) %.0f ms, best grouped SELECT %.0f ms, total cost %.2f / %.2f\n", best, direct,
                 reported, total);
-    std::printf("ratio %.2f\n", best / direct);
-    return ok && std::abs(reported - total) < 0.01 * std::max(1.0, employees / 1000.0) ? 0 : 1;
+    const double ratio = best / direct;
+    const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+    if (tooSlow) std::fprintf(stderr, "the ratio %.4f is above the largest accepted, %g\n", ratio, maxRatio);
+    std::printf("ratio %.2f\n", ratio);
+    if (!ok || !(std::abs(reported - total) < 0.01 * std::max(1.0, employees / 1000.0))) return 1;
+    return tooSlow ? 2 : 0;
 }
